The reception tests leave some causes unproven. The ignored-ball cases only show that player 2 did not take the ball, so they would also pass if his contact with the placed ball were never noticed. The reception timeline is followed only for the first pass of a level, so state left behind for a later ordinary receiver goes unchecked. The penalty-kick test checks the goal flag before the last pass, but not the penalty-kick flag, the shot meter or its stop button. Please close these three gaps and keep the existing expectations.

The weakest part is the test of the ignored ball. Each case arranges one condition, puts the ball on player 2, runs two physics steps and two frames, and expects `CurrentPlayer` to be player 1 and `ReceivedPlayer` to be null. Those are also the values that hold before anything happens. The comment claims that the arranged condition is the only thing that can prevent a reception, but no assertion supports that claim.

Take the spring pass case. Today `BallSpringLaunch` is set to true, the ball goes to `at(2)` raised by 0.0265, and the two expectations hold. Suppose the placed ball missed the trigger volume, or two physics steps were too few for the contact to register. `CurrentPlayer` would still be player 1 and `ReceivedPlayer` would still be null, so the case would pass without having tested the flag.

The cure is a control inside each case: the same ball, put at the same spot with the same wait, has to be taken once the condition is gone. Then the condition is the only difference between the two placements. In the spring pass case, the first placement still gives player 1 and null. After the flag returns to false, the second placement has to give player 2 for both values.

The control needs the ball to leave first. I know that `PlayerController` handles `onTriggerEnter` and has no stay handler, so clearing the flag while the ball lies inside the volume would probably not start a reception. I therefore lift the ball 3 units above player 2 while the condition still holds, then clear the condition, then put the ball back. With that order, the ball never touches him without the condition before the placement that counts.

A separate test with nothing arranged would be a simpler control, but it would run in a different level instance from the ignored cases. It would also miss a case whose arrangement breaks something permanently. Keeping the control in the loop covers both concerns. It means that each case has to undo its condition, so the function pointer in the table takes a `bool`: the two ball flags are assigned from it, and the third case switches between `SetGameOverState` and `SetGamePlayState`. The lambdas still capture nothing, so the comment about the plain function pointer stays true.

The second gap is the timeline. The test draws one pass to player 2 and follows him until the ball rests on his pass spot. A receiver further down the chain starts from whatever the previous reception left behind: the drawing lock, the cleared path, the ball that was attached and detached again. A mistake in that clean-up would show only at a second ordinary reception, and the timeline test stops after the first.

The three-player level cannot supply that second case, because its third player is the penalty-kick player and he keeps drawing locked. I need a level with three pass players followed by the penalty-kick player, at the same spacing of 1.5 and with the same goalkeeper. Player 3 then stands where the penalty-kick player stands in the existing level, and the existing test already draws a pass from player 2 to that place. The camera should therefore cover the new pass too, although this has to be confirmed when the test runs.

I don't want a second copy of the timeline, since two copies would drift apart. The body of the existing test becomes a fixture member that takes the receiver's number, and the existing test calls it with 2 under its old name. The chain test calls it with 2 and then with 3. For receiver 2, the pass spot compared at the end is still his own `FootBallPositionPass`. For receiver 3, it is the spot of player 3, so a ball left with the previous carrier would fail the comparison.

Moving assertions into a helper has one trap: an `ASSERT_LT` there returns only from the helper. If the first pass of the chain never arrived, the loop would go on and report a string of misleading failures for player 3. The chain test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a trace message names the receiver. I also let 0.2 s pass after each timeline, so that the next pass starts from a ball at rest and not on the very frame of the last check.

The third gap is in the penalty-kick test. Its comment explains why `notAllow` is checked before the last pass: only then can the change be tied to the penalty-kick player's reception. The same argument applies to `PenalityKickTime`, to `HitPointParent` and to `SliderStopBtn`, yet these are read only afterwards. If player 2's reception already opened the meter, today's test would see true at the end and pass.

One check that takes the expected state covers all four, called with false before the pass to player 3 and with true after it. At present the readings before that pass amount to `notAllow` being false. With the change, all four must be false there and all four must be true one frame after the arrival. That the meter is closed until then follows from the role of the penalty-kick player, who is the one that opens it.

I leave the slider's tween out of that pair. Tweens here keep running while their object is inactive, so a closed meter does not by itself say whether a tween on `Slider` is playing. The existing expectation that it is tweening after the reception stays as it is, and I would rather not assert a state that I can only guess at.

What it means to have the ball is worth stating once. `CurrentPlayer` and `ReceivedPlayer` both name the player, and `free` and `Kicked` are both false. The timeline already checks three of these directly and the fourth through `passTo`. As one check it serves the timeline, the control placements and the penalty-kick player alike. For the last of these I run it after the extra frame that the test already waits, so it assumes nothing about the exact frame of his reception.

Placing the ball also becomes one operation, because the control is only meaningful if both placements use the same height and the same wait. The literal 0.0265 gives way to `PlayerManager::kBallRestHeight`, which has that value and which the timeline already uses for the resting ball. The carrier's own check after the loop keeps its three physics steps and its expectations, since no ball is moved there. Nothing outside the tests changes, and each expectation that exists today is still made, directly or through the shared checks.

@@ -23,6 +23,13 @@
 namespace passline::testing {
 namespace {
 
+// Three pass players 1.5 apart and the penalty-kick player, so that two ordinary receptions can
+// follow each other before the one that opens the shot.
+constexpr const char* kFourPlayers =
+    R"({"PlayAreaLength": 1, "distancebetweenplayer": 1.5, "PlayersInfo": [{"PassPlayer": true},)"
+    R"( {"PassPlayer": true}, {"PassPlayer": true}, {"PenaltyKickPlayer": true}],)"
+    R"( "OpponentPlayersInfo": [{"GoalKeeperOpponent": true}]})";
+
 class Reception : public PassingFixture {
  protected:
   // Draws a pass from the carrier to team player `to` and runs frames until he has the ball.
@@ -36,19 +43,39 @@
     return waited;
   }
   bool nearMissShown() { return UIManager::instance->GamePlayNearMissText->gameObject().activeSelf(); }
+  // Puts the ball at `spot` with no pass drawn. The physics steps let a contact be noticed, and
+  // the frames after them give a reception, wanted or not, time to show.
+  void putBallAt(pl::Vec3 spot) {
+    ball().transform().setPosition(spot + pl::Vec3(0, PlayerManager::kBallRestHeight, 0));
+    physicsSteps(2);
+    frames(2);
+  }
+  // Player `to` has the ball: it is stopped, and the team and the ball both name him.
+  void expectHeldBy(int to) {
+    EXPECT_EQ(players().CurrentPlayer.get(), &player(to));
+    EXPECT_EQ(ball().ReceivedPlayer.get(), &player(to));
+    EXPECT_FALSE(ball().free);
+    EXPECT_FALSE(ball().Kicked);
+  }
+  // Whether the goal waits for the shot and the meter is on the screen.
+  void expectShotOpen(bool open) {
+    EXPECT_EQ(GoalManager::instance->Goal->GB->notAllow, open);
+    EXPECT_EQ(LevelManager::instance->PenalityKickTime, open);
+    EXPECT_EQ(HitPointMeterHandler::instance->HitPointParent->activeInHierarchy(), open);
+    EXPECT_EQ(HitPointMeterHandler::instance->SliderStopBtn->activeInHierarchy(), open);
+  }
+  // Passes to the pass player `to` and follows his reception until the ball is set down.
+  void expectReceptionTimeline(int to);
 };
 
 // Time counts from the contact. Drawing is still locked after 0.2 s and free after 0.3 s, which
 // brackets the 0.25 s; by 1.3 s in all, the ball rests detached on the receiver's pass spot.
-TEST_F(Reception, DrawingReturnsAtAQuarterSecondAndTheBallIsSetDownAfter) {
-  play();
-  ASSERT_LT(passTo(2), 600) << "the pass never arrived";
+void Reception::expectReceptionTimeline(int to) {
+  ASSERT_LT(passTo(to), 600) << "the pass never arrived";
   // The frame after the contact: stopped, taken to the foot, the new carrier.
-  PlayerController& p2 = player(2);
-  EXPECT_FALSE(ball().free);
-  EXPECT_FALSE(ball().Kicked);
-  EXPECT_EQ(ball().ReceivedPlayer.get(), &p2);
-  EXPECT_EQ(p2.AC->animation, AnimatorController::kKickIdle);
+  expectHeldBy(to);
+  PlayerController& receiver = player(to);
+  EXPECT_EQ(receiver.AC->animation, AnimatorController::kKickIdle);
   EXPECT_EQ(line().LR->positionCount(), 0);
   EXPECT_TRUE(line().linePositions.empty());
   EXPECT_TRUE(line().DoneDrawing);
@@ -59,11 +86,27 @@
   EXPECT_TRUE(pl::tween::isTweening(ball().gameObject()) || ball().transform().parent() != nullptr)
       << "the ball is still at the foot, not yet set down";
   seconds(0.45f + 0.55f);
-  const pl::Vec3 spot = p2.FootBallPositionPass->position();
+  const pl::Vec3 spot = receiver.FootBallPositionPass->position();
   EXPECT_NEAR(ball().transform().position().x, spot.x, 1e-4f);
   EXPECT_NEAR(ball().transform().position().z, spot.z, 1e-4f);
   EXPECT_NEAR(ball().transform().position().y, PlayerManager::kBallRestHeight, 1e-4f);
   EXPECT_EQ(ball().transform().parent(), nullptr);
+}
+
+TEST_F(Reception, DrawingReturnsAtAQuarterSecondAndTheBallIsSetDownAfter) {
+  play();
+  expectReceptionTimeline(2);
+}
+
+// The second reception starts from what the first one left behind: the lock, the path, the ball.
+TEST_F(Reception, TheSecondReceiverOfAChainGoesThroughTheSameTimeline) {
+  play(kFourPlayers);
+  for (int to : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "receiver " << to);
+    ASSERT_NO_FATAL_FAILURE(expectReceptionTimeline(to));
+    // A margin after the setting down, so that the next pass starts from a ball at rest.
+    seconds(0.2f);
+  }
 }
 
 TEST_F(Reception, TheSuperPassKeepsItsEffectsAndPaceThroughTheReceptionAndEndsThere) {
@@ -99,25 +142,31 @@
     const char* name;
     // A plain function pointer, so the lambdas cannot capture anything; they reach the game
     // through their argument or a static instance.
-    void (*arrange)(ParabolaKick&);
+    void (*set)(ParabolaKick&, bool on);
   } cases[] = {
-      {"an opponent holds it", [](ParabolaKick& b) { b.OpponentGrab = true; }},
-      {"first half of a spring pass", [](ParabolaKick& b) { b.BallSpringLaunch = true; }},
-      {"the game is over", [](ParabolaKick&) { GameManager::instance->SetGameOverState(); }},
+      {"an opponent holds it", [](ParabolaKick& b, bool on) { b.OpponentGrab = on; }},
+      {"first half of a spring pass", [](ParabolaKick& b, bool on) { b.BallSpringLaunch = on; }},
+      {"the game is over",
+       [](ParabolaKick&, bool on) {
+         GameManager& game = *GameManager::instance;
+         on ? game.SetGameOverState() : game.SetGamePlayState();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     play();
-    c.arrange(ball());
-    // The ball is put straight onto player 2, with no pass drawn, so the arranged condition is the
-    // only thing that can prevent a reception.
-    ball().transform().setPosition(at(2) + pl::Vec3(0, 0.0265f, 0));
-    // The physics steps let the contact be noticed, and the frames after them give a wrong
-    // reception time to show.
-    physicsSteps(2);
-    frames(2);
+    c.set(ball(), true);
+    // The ball is put straight onto player 2, with no pass drawn, so the condition is the only
+    // thing that can prevent a reception.
+    putBallAt(at(2));
     EXPECT_EQ(players().CurrentPlayer.get(), &player(1));
     EXPECT_EQ(ball().ReceivedPlayer.get(), nullptr);
+    // The proof of that: without the condition, the same ball at the same spot is taken. It is
+    // lifted clear of him first, because a reception starts when the ball enters his volume.
+    putBallAt(at(2) + pl::Vec3(0, 3, 0));
+    c.set(ball(), false);
+    putBallAt(at(2));
+    expectHeldBy(2);
   }
   // The carrier's own volume around the ball at the start of every pass takes nothing.
   play();
@@ -132,16 +181,13 @@
   // Waits beyond the 0.25 s lock and the setting down of the ball, so that the second pass can be
   // drawn from player 2.
   seconds(1.5f);
-  const GoalBoundry& boundary = *GoalManager::instance->Goal->GB;
-  // Checked before the last pass as well, so the change to true can be tied to the penalty-kick
-  // player's reception.
-  EXPECT_FALSE(boundary.notAllow);
+  // Checked before the last pass as well, so the opening can be tied to the penalty-kick player's
+  // reception.
+  expectShotOpen(false);
   ASSERT_LT(passTo(3), 600);
   frames(1);
-  EXPECT_TRUE(boundary.notAllow) << "the goal now waits for the shot";
-  EXPECT_TRUE(LevelManager::instance->PenalityKickTime);
-  EXPECT_TRUE(HitPointMeterHandler::instance->HitPointParent->activeInHierarchy());
-  EXPECT_TRUE(HitPointMeterHandler::instance->SliderStopBtn->activeInHierarchy());
+  expectHeldBy(3);
+  expectShotOpen(true);
   EXPECT_TRUE(pl::tween::isTweening(HitPointMeterHandler::instance->Slider->gameObject()));
   // An ordinary receiver would have unlocked drawing long before this, so a lock that still holds
   // is lasting and not just late.
